The retirement tests cover a sequence with unreadable panels only up to the failure message, the storyboard count and the count of live sequences. They should also establish that the failed run leaves no shots or audit rows and does not record the retirement as applied. Two related situations need coverage as well: repairing the bad sequence and running the migrations again, and an unreadable sequence that was already soft-deleted, which must not block the retirement of a live one. An operator who hits this failure depends on that behaviour to recover.

The unreadable-sequence test inserts a sequence called "bad" whose panel has the text "long" as its duration, and runs `Up` as far as `kRetire`. It checks the start of the error message, then that there are 0 storyboards and that 2 sequences are still live. That shows the failure is reported and no storyboard survives, but it says little about the rest of the database and nothing about what happens next.

The first gap is what a partial conversion could leave. A backfill writes more than storyboards: it also writes shots and an audit row for each sequence. If the rollback missed one of those tables, the storyboard count would still be 0 and the test would pass. Counting `shots` and `shot_migration_audits` closes that hole, and both counts must be 0 because the runner puts each migration and its record in one transaction.

The record itself matters just as much. If the retirement were recorded in the runner's table despite failing, the next run would skip it and the legacy sequences would stay live indefinitely. I look for the `kRetire` ID in `kAppliedTable` and expect 0 rows. Using the runner's own constant for the table name keeps the test from repeating that name. I leave `directing_intents` out of these checks, because `Up` also runs the earlier migrations here, and I would have to check first that none of them writes to that table.

The second gap is recovery. The error names the sequence, the table and the column so that somebody can correct the row and try again, yet no check follows that path. In the new case the first `Up` fails, the panels of "bad" become `[{}]`, and a second `Up` runs to the same target. The runner keeps the migrations that succeeded before the failing one, so the second run should return exactly one step, whose ID is `kRetire`. Afterwards "good" and "bad" should both have canonical storyboards, and no sequence should be live. Checking the returned step is stronger than checking only for success, since a run that had nothing to apply would also succeed.

The third gap is an unreadable sequence that nobody uses any more. A row called "gone" has the same bad duration, but its `deleted_at` is set before the retirement starts. The loaded `StoryboardSequence` has no deletion field, so the selection of live rows probably happens in the query, before any panel is decoded. The expected result is therefore one canonical retirement for "good", a log line that counts 1 canonical and 0 unverified, and a single storyboard. If the deleted row were loaded, the migration would stop on data that no longer matters.

With the existing checks, a run over "good" and "bad" is accepted once it shows 0 storyboards and 2 live sequences, even if it left a shot or an applied record behind. With the added checks, the same run must also show 0 shots, 0 audit rows and 0 records for `kRetire`. For "gone" with `[{"duration":"long"}]` beside "good" with `[{}]`, this part of the tests has no expectation today; the new case expects just the storyboard derived from "good".

I considered putting the repair into the existing failure test, but its checks describe the state right after the failure, and a separate case tells a reader at once whether reporting or recovery broke. The deleted-row case calls `retire()` directly, because the log line states the counts and the runner adds nothing to that question. I do not check what a direct call leaves after a failure, since the guarantee that nothing stays comes from the runner's transaction.

Three cases now need the same bad panels, so I give that JSON a name, `kUnreadablePanels`, next to `kRetire`, with a short comment on why it cannot be loaded. The repair uses a plain SQL literal for `panel_metadata`, which should be accepted by both SQLite and PostgreSQL. The existing message check and both existing counts keep their expected values, and the production code needs no change.

@@ -30,6 +30,9 @@
 // Serves both as the point where SetUp stops applying migrations and as the key looked up in the
 // registry, so it must equal the registered ID exactly.
 constexpr std::string_view kRetire = "087_retire_legacy_storyboard_sequences";
+
+// A panel's duration is a number, so a sequence with these panels cannot be loaded.
+constexpr const char* kUnreadablePanels = R"([{"duration":"long"}])";
 
 class RetireLegacySequencesTest : public db::testing::EngineTest {
  protected:
@@ -230,7 +233,7 @@
   // A readable, older sequence stands beside the bad one, so the checks below also show that no
   // conversion of it survives the failure.
   insert("good", "2024-01-01T00:00:00Z", "[{}]");
-  insert("bad", "2024-01-02T00:00:00Z", R"([{"duration":"long"}])");
+  insert("bad", "2024-01-02T00:00:00Z", kUnreadablePanels);
   auto st = Up(db(), Registry(), kRetire, {});
   ASSERT_FALSE(st);
   // Only the start of the message is compared, which leaves the field name at its end open.
@@ -239,8 +242,44 @@
       "storyboard_sequences.panel_metadata: json: cannot unmarshal string into field "))
       << st.error().message;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM storyboards"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM shots"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM shot_migration_audits"), std::vector<std::string>{"0"});
+  // A record of the failed migration would make the next run skip it.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + std::string(kAppliedTable) + " WHERE id = '" +
+                 std::string(kRetire) + "'"),
+            std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM storyboard_sequences WHERE deleted_at IS NULL"),
             std::vector<std::string>{"2"});
+}
+
+// Once the unreadable panels are repaired, the next run applies just the retirement and converts
+// both sequences.
+TEST_P(RetireLegacySequencesTest, ARepairedSequenceRetiresOnTheNextRun) {
+  insert("good", "2024-01-01T00:00:00Z", "[{}]");
+  insert("bad", "2024-01-02T00:00:00Z", kUnreadablePanels);
+  ASSERT_FALSE(Up(db(), Registry(), kRetire, {}));
+  ASSERT_TRUE(
+      db().Exec("UPDATE storyboard_sequences SET panel_metadata = '[{}]' WHERE id = 'bad'"));
+  const auto second = Up(db(), Registry(), kRetire, {});
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().id, kRetire);
+  EXPECT_EQ(rows("SELECT id, cutover_state FROM storyboards"),
+            sorted({CanonicalStoryboardID("good") + " | canonical",
+                    CanonicalStoryboardID("bad") + " | canonical"}));
+  EXPECT_EQ(rows("SELECT id FROM storyboard_sequences WHERE deleted_at IS NULL"),
+            std::vector<std::string>{});
+}
+
+// Unreadable panels matter only in a live sequence: a deleted one does not stop the others.
+TEST_P(RetireLegacySequencesTest, ADeletedUnreadableSequenceIsIgnored) {
+  insert("gone", "2024-01-01T00:00:00Z", kUnreadablePanels);
+  ASSERT_TRUE(db().Exec("UPDATE storyboard_sequences SET deleted_at = CURRENT_TIMESTAMP"));
+  insert("good", "2024-01-02T00:00:00Z", "[{}]");
+  EXPECT_EQ(retire(), std::vector<std::string>{
+                          "Legacy sequence retirement: 1 canonical, 0 unverified sequences retired"});
+  EXPECT_EQ(rows("SELECT id FROM storyboards"),
+            std::vector<std::string>{CanonicalStoryboardID("good")});
 }
 
 // A sequence backfilled before one of its URLs became resolvable: 087's re-run of the backfill
